Rework the internals of `circline`, `circint` and `capsint` so that their plane geometry is easier to check. Today the choice between x and y for an axis-parallel line is made in `circline` and again in `capsint`, which has to translate its own `vertical` test into a `kind` code and then undo it. `circint` spells out its two mirrored crossings as four long sign-sensitive expressions, where one wrong sign would put a point on the wrong side. Each of these rules should be stated once. Signatures, results, point order and rounding must stay exactly as they are.

The three functions share two small pieces of geometry, and neither has a place of its own. The first is a circle cut by a line parallel to an axis. The second is a point given by a distance along a direction and a distance to the side of it. Both are written with loose `float` pairs, so the reader has to re-derive which coordinate is which at each use.

The axis choice is the clearest case. `circline` picks `along` and `across` from `kind == 1`, computes `half`, and returns two coordinates along the line. `capsint` knows the same fact as `vertical`, passes `vertical ? 1 : 2` to get into `circline`, and then needs an `if (vertical)` with four `append` calls to put `q` back on the correct axis. A mistake in any of those steps would swap x and y, and it would affect one orientation of the segment while the other still looked right.

In `circint` the problem is signs. `xa`, `ya`, `xb` and `yb` each repeat the centre, the `p` term and the `q` term, and the only difference between A and B is the sign in front of `ext{q}`. The x expressions also contain `-uy`, so `xb` subtracts a product that already has a negated factor. That is correct, but I have to work through it to be convinced.

I want a small `Point` with two `float` members, and an `AxisLine` that holds `vertical` and `q`. `AxisLine::at` turns a coordinate along the line back into a point, and `crossings` does the circle arithmetic for such a line. `circline` then only translates its public `kind` into an `AxisLine`, and `capsint` builds its line directly from `vertical` without passing through the code 1 or 2.

The simpler alternative would be to keep `capsint` calling `circline` and just wrap the final `if` in a lambda. That would hide the branch but keep the detour through `kind`, and `circline` would still hold its own copy of the axis choice. Changing the public signatures to take points is not an option either, because the level path program calls `capsint` with separate floats and the tests call all three functions that way. The new types therefore stay in the unnamed namespace.

For `circint` I add `frame_point`, which takes an origin, a unit direction `u`, a distance `p` ahead and a distance `q` to the left. A uses `q` and B uses `-q`. The existing line that negates `sine` when `r1 >= 0.0f` then reads naturally: a negative `q` means the right-hand side, which is where A belongs for a non-negative `r1`.

Rounding is the main risk, because these functions evaluate in `ext` and store as `float` at chosen points. Moving a `stored` call could change the last bit of a result. So the direction is still stored as two floats, `p` and `q` are still stored before use, and the terms are added in the same order. Replacing a subtraction of `ext{q}` times a factor with an addition of the negated `q` times that factor is exact in IEEE arithmetic, because negating a number does not round. In `crossings`, `half` is likewise stored before it is added to and subtracted from `along`.

An example for `circint`: take centres (1, 2) and (1, 8), both with radius 5. Then `d` is 6, `cosine` is about 0.6, and `sine` becomes about -0.8 after the sign change. The direction is (0, 1), `p` is about 3 and `q` about -4. The present expressions give A near (5, 5) and B near (-3, 5). `frame_point` with `q` gives x as 1 plus -4 times -1, which is 5, and with `-q` it gives -3, with y at 5 both times. A lies to the right of the upward direction in either form.

An example for `capsint`: let S be vertical at x = 3, with an end of T at (0, 0) and `r` equal to 5. The gap is 3, which is below 4.999, so the circle is used. Today `circline` returns 4 and -4, and the vertical branch appends (3, 4) and then (3, -4). With the new lines `crossings` returns the same 4 and -4, and `line.at` turns them into the same two points in the same order. For a horizontal S at y = 3, both forms append (4, 3) and then (-4, 3).

The rectangle part of `capsint` should use the same type, or the function would mix two notations. The parallel arrays `lx` and `ly` become one array of five corners, where the fifth still equals the first so that the loop can take consecutive pairs. The arguments to `offseg` and `interseg` keep their order, and `append` takes a `Point` while still filling `xo` and `yo` and raising `count`. The comment that names L1 to L5 has to change too, since it should refer to the corner indices.

Some existing behaviour must not be tidied up along the way. When the line misses the circle, `circline` takes the square root of a negative number and both outputs are NaN; for radius 1 and a line at distance 2 the radicand is -3. `crossings` does the same, because a different answer there would be a change of contract and not a restructuring. In `capsint`, the test of `gap` against `ext{r} - 0.001f` stays in front of the crossing calculation.

The only additional includes are `<tuple>`, for `std::tie` in `circline`, and `<utility>`, for the `std::pair` that `crossings` returns. The structured binding in `capsint` should be no problem, because the declarations this code builds on already use `std::span`, which needs C++20.

Since no result should move, existing tests ought to hold as they stand. A test for this should pin exact float values and not use a tolerance. It should cover `circline` for kind 1 and another kind with unequal `cx` and `cy`, `circint` with a slanted direction for both signs of `r1`, and `capsint` for a vertical and a horizontal segment with the full point order checked. Unequal coordinates matter there, because a swap of x and y would go unnoticed on a symmetric input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "geometry/marker.h"
 #include "geometry/plane_geometry.h"
@@ -17,6 +19,35 @@
 // Two circles still meet when they miss each other by less than this.
 constexpr float touch = 1.0e-5f;
 
+// A point of the plane, or a vector in it, with stored coordinates.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The line x = q when vertical, y = q otherwise.
+struct AxisLine {
+  bool vertical;
+  float q;
+
+  // The point of the line whose free coordinate is o.
+  Point at(float o) const { return vertical ? Point{q, o} : Point{o, q}; }
+};
+
+// The free coordinates of the two crossings of the circle (centre, r) with
+// the line, the + root first.
+std::pair<float, float> crossings(const AxisLine& line, Point centre, float r) {
+  const float along = line.vertical ? centre.y : centre.x;
+  const float across = line.vertical ? centre.x : centre.y;
+  const float half = stored(std::sqrt(ext{r} * r - (ext{across} - line.q) * (ext{across} - line.q)));
+  return {stored(ext{along} + half), stored(ext{along} - half)};
+}
+
+// The point p ahead of the origin along the unit vector u and q to its left.
+Point frame_point(Point origin, Point u, float p, float q) {
+  return {stored(origin.x + ext{p} * u.x + ext{q} * -u.y), stored(origin.y + ext{p} * u.y + ext{q} * u.x)};
+}
+
 }  // namespace
 
 void chordlen(float r, float h, float& w) {
@@ -27,11 +58,7 @@
 }
 
 void circline(int kind, float r, float cx, float cy, float q, float& o1, float& o2) {
-  const float along = kind == 1 ? cy : cx;
-  const float across = kind == 1 ? cx : cy;
-  const float half = stored(std::sqrt(ext{r} * r - (ext{across} - q) * (ext{across} - q)));
-  o1 = stored(ext{along} + half);
-  o2 = stored(ext{along} - half);
+  std::tie(o1, o2) = crossings({kind == 1, q}, {cx, cy}, r);
 }
 
 void arccentre(float x1, float y1, float x2, float y2, float r, float& xc, float& yc) {
@@ -62,14 +89,15 @@
   const float cosine = stored((ext{d} * d + ext{r1} * r1 - ext{r2} * r2) / (2.0 * a1 * d));
   float sine = stored(std::sqrt(std::fabs(1.0 - ext{cosine} * cosine)));
   if (r1 >= 0.0f) sine = -sine;
-  const float ux = stored((ext{x2} - x1) / d);
-  const float uy = stored((ext{y2} - y1) / d);
+  const Point u{stored((ext{x2} - x1) / d), stored((ext{y2} - y1) / d)};
   const float p = stored(ext{a1} * cosine);
   const float q = stored(ext{a1} * sine);
-  xa = stored(x1 + ext{p} * ux + ext{q} * -uy);
-  ya = stored(y1 + ext{p} * uy + ext{q} * ux);
-  xb = stored(x1 + ext{p} * ux - ext{q} * -uy);
-  yb = stored(y1 + ext{p} * uy - ext{q} * ux);
+  const Point a = frame_point({x1, y1}, u, p, q);
+  const Point b = frame_point({x1, y1}, u, p, -q);
+  xa = a.x;
+  ya = a.y;
+  xb = b.x;
+  yb = b.y;
 }
 
 void capsint(float r, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int& count,
@@ -79,41 +107,34 @@
   yo.clear();
   const bool vertical = x1 == x2;
   if (!vertical && y1 != y2) return;
-  const auto append = [&](float x, float y) {
-    xo.push_back(x);
-    yo.push_back(y);
+  const auto append = [&](Point p) {
+    xo.push_back(p.x);
+    yo.push_back(p.y);
     ++count;
   };
 
-  // The rectangle of the band: the left side of P3 to P4 (L1 L2), then the
-  // left side of P4 to P3 (L3 L4), closed by L5 = L1.
-  float lx[5], ly[5];
-  offseg(1, x3, y3, x4, y4, r, lx[0], ly[0], lx[1], ly[1]);
-  offseg(1, x4, y4, x3, y3, r, lx[2], ly[2], lx[3], ly[3]);
-  lx[4] = lx[0];
-  ly[4] = ly[0];
+  // The rectangle of the band: the left side of P3 to P4 (corners 0 and 1),
+  // then the left side of P4 to P3 (corners 2 and 3), closed by corner 4 = corner 0.
+  Point corner[5];
+  offseg(1, x3, y3, x4, y4, r, corner[0].x, corner[0].y, corner[1].x, corner[1].y);
+  offseg(1, x4, y4, x3, y3, r, corner[2].x, corner[2].y, corner[3].x, corner[3].y);
+  corner[4] = corner[0];
   for (int j = 0; j < 4; ++j) {
     int hit = 0;
-    float xi = 0.0f, yi = 0.0f;
-    interseg(hit, x1, y1, x2, y2, lx[j], ly[j], lx[j + 1], ly[j + 1], xi, yi);
-    if (hit == 1) append(xi, yi);
+    Point meet;
+    interseg(hit, x1, y1, x2, y2, corner[j].x, corner[j].y, corner[j + 1].x, corner[j + 1].y, meet.x, meet.y);
+    if (hit == 1) append(meet);
   }
 
-  const float q = vertical ? x1 : y1;
-  const float ends[2][2] = {{x3, y3}, {x4, y4}};
-  for (const auto& end : ends) {
+  const AxisLine line{vertical, vertical ? x1 : y1};
+  const Point ends[2] = {{x3, y3}, {x4, y4}};
+  for (const Point& end : ends) {
     float gap = 0.0f;
-    distpl3(end[0], end[1], 0.0f, x1, y1, 0.0f, x2, y2, 0.0f, gap);
+    distpl3(end.x, end.y, 0.0f, x1, y1, 0.0f, x2, y2, 0.0f, gap);
     if (!(gap < ext{r} - 0.001f)) continue;
-    float o1 = 0.0f, o2 = 0.0f;
-    circline(vertical ? 1 : 2, r, end[0], end[1], q, o1, o2);
-    if (vertical) {
-      append(q, o1);
-      append(q, o2);
-    } else {
-      append(o1, q);
-      append(o2, q);
-    }
+    const auto [o1, o2] = crossings(line, end, r);
+    append(line.at(o1));
+    append(line.at(o2));
   }
 }
 
